In the test NotifiesEveryRefillAndDrain, the refill and drain handlers spell out the same sender check and count twice, differing just in the counter. State that behaviour once, so the two notifications cannot drift apart in what they verify. The test must check exactly what it checks today.

The test installs one lambda in OnBufferRefilled and another in OnBufferDrained. Both compare the sender with &s and then increment an int, and the only difference is whether that int is refills or drains. Because the body is written out twice, someone who sharpens the sender check in one handler can easily forget the other. The test would then verify the two notifications unequally without anything failing.

I want a small function, CountCalls, that takes the expected sender and the counter and returns a TS_BufferStream::TNotify. Both handlers have that type, so one function serves both assignments. A lambda local to the test that returns another lambda would also work, but nested lambdas are harder to read. The anonymous namespace already holds short helpers such as WriteString, so the function fits there. A single handler shared by both members is no option, because the test needs separate counts.

Lifetime needs some care, since the handler now outlives the function that builds it. I capture the expected sender as a pointer by value and the counter by reference to the caller's int, so nothing refers to a local of CountCalls. The counters still have to exist whenever a handler runs, as they do today, and the comment should say so. One small cost is that a wrong sender is reported at the same source line for both notifications. I accept that, because the check itself stays equally strict.

The observable results stay the same. With 10 bytes of data and a buffer of 8, ReadString(s, 20) triggers loads of 8 bytes, 2 bytes and none. Today the first lambda raises refills from 0 to 3, and the handler from CountCalls(&s, refills) does the same. If a refill passed some other stream as the sender, EXPECT_EQ would fail and the count would still go up, both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -87,6 +87,15 @@
 
 int32_t WriteString(TStream& s, const std::string& bytes) {
     return s.Write(bytes.data(), int32_t(bytes.size()));
+}
+
+// A handler for OnBufferRefilled or OnBufferDrained: it checks that the sender is the expected
+// stream and adds one to count. It keeps a reference to count, which must exist at every call.
+TS_BufferStream::TNotify CountCalls(const TS_BufferStream* expected, int& count) {
+    return [expected, &count](TS_BufferStream* sender) {
+        EXPECT_EQ(expected, sender);
+        ++count;
+    };
 }
 
 // Lets a test ask for the commit to disk, which only TLFNFileStream sets otherwise.
@@ -499,14 +508,8 @@
     MemoryStream mem(Pattern(10));
     TS_BufferStream s(&mem, 8);
     int refills = 0, drains = 0;
-    s.OnBufferRefilled = [&](TS_BufferStream* sender) {
-        EXPECT_EQ(&s, sender);
-        ++refills;
-    };
-    s.OnBufferDrained = [&](TS_BufferStream* sender) {
-        EXPECT_EQ(&s, sender);
-        ++drains;
-    };
+    s.OnBufferRefilled = CountCalls(&s, refills);
+    s.OnBufferDrained = CountCalls(&s, drains);
     ReadString(s, 20); // 8, 2, then an empty refill
     EXPECT_EQ(3, refills);
     WriteString(s, Pattern(20)); // two full buffers
